A variation on one catalogue file can't be based on that file: its settings have to be retyped as options. Add a `--sample NAME` option to the single-file form that starts from the named catalogue entry, so demo and fuzzing variants take one short command.

The single-file form fills a `SampleFirmware` one field at a time through `applyOption`, and the usage text names one starting point: a valid PALL image with descriptor pattern B and product ID 0x4c01. The catalogue already holds a named sample for each section kind and identity rule, plus the typical invalid files. `--catalogue DIR` writes them all, but none can serve as the base for a variant. The struct also has fields such as `descriptorAt` and `textsAt`, for which the usage text lists no option, so an entry that sets them could not be retyped exactly.

I add a lookup, `sampleNamed`, that walks `sampleCatalogue()` and returns a copy of the matching entry, and `--sample` assigns that copy to the whole sample. Adding separate options for the remaining fields would still leave the user copying values by hand. An unknown name throws `std::invalid_argument`, as an unknown descriptor does, so it is reported with the usage like other argument errors. The message also lists the known names, because otherwise the user would have to write out the catalogue to learn them.

Order matters. Because the assignment replaces the whole struct, anything given before `--sample` is lost, including texts that `--text` has appended. That fits the rule that a later option overwrites an earlier one, but the comment in `applyOption` names `--text` as the only exception, so it has to change, and the usage should advise giving `--sample` first. The pattern B and 0x4c01 defaults are replaced too, which is right: an entry without a descriptor must stay without one.

Today, `--sample NAME --product 0x4c02` fails because `applyOption` knows no such option. With the change, it yields the entry with only `productId` set to 0x4C02. With `--text A --sample NAME`, the text A is dropped and the entry's own texts remain. A test should check that `--sample NAME` alone writes the same bytes as the catalogue's `NAME.cas`, that a following option changes its field, and that an unknown name is refused with the list of names.

@@ -17,12 +17,15 @@
 // Printed after every argument error, including exceptions caught in main; the PatternB descriptor
 // and 0x4c01 product ID it names are set in run before any option is applied.
 constexpr const char kUsage[] =
-    "usage: make-sample-firmware OUT.cas [--section KEYWORD] [--note TEXT] [--size N]\n"
+    "usage: make-sample-firmware OUT.cas [--sample NAME]\n"
+    "         [--section KEYWORD] [--note TEXT] [--size N]\n"
     "         [--descriptor a|b|legacy|none] [--product ID] [--marker V|none]\n"
     "         [--generation V] [--text TEXT]... [--fill V] [--cut N]\n"
     "       make-sample-firmware --catalogue DIR\n"
     "Numbers may be decimal or 0x hexadecimal. The default is a valid PALL image of\n"
-    "131072 data bytes with descriptor pattern B and product ID 0x4c01.\n";
+    "131072 data bytes with descriptor pattern B and product ID 0x4c01.\n"
+    "--sample starts from the catalogue's NAME.cas instead and drops the options\n"
+    "before it, so give it first.\n";
 
 // Base 0 lets std::stoul read "0x4c01" as hexadecimal and "131072" as decimal, and a leading 0 as
 // octal, so "010" gives 8; text with no digits throws, which main reports with exit code 2.
@@ -37,12 +40,25 @@
   throw std::invalid_argument("unknown descriptor " + name);
 }
 
+// The catalogue entry of that name, as --catalogue writes it to NAME.cas; an unknown name throws
+// with the known names in the message.
+SampleFirmware sampleNamed(const std::string& name) {
+  std::string known;
+  for (const velkor::test::NamedSample& named : velkor::test::sampleCatalogue()) {
+    if (named.name == name) return named.sample;
+    known += " " + named.name;
+  }
+  throw std::invalid_argument("unknown sample " + name + ", known are:" + known);
+}
+
 // Applies one option with its value; false for an unknown option.
 bool applyOption(SampleFirmware& s, const std::string& option, const std::string& value) {
-  // A later option overwrites an earlier one, except --text, which appends on each use; the casts
-  // keep only the low bits, so --product 0x14c01 gives 0x4c01 and --fill 0x1ff gives 0xff, and
-  // "--marker none" clears the marker.
-  if (option == "--section") s.keyword = value;
+  // A later option overwrites an earlier one, except --text, which appends on each use, and
+  // --sample, which replaces everything set before it; the casts keep only the low bits, so
+  // --product 0x14c01 gives 0x4c01 and --fill 0x1ff gives 0xff, and "--marker none" clears the
+  // marker.
+  if (option == "--sample") s = sampleNamed(value);
+  else if (option == "--section") s.keyword = value;
   else if (option == "--note") s.headerNote = value;
   else if (option == "--size") s.dataCount = number(value);
   else if (option == "--descriptor") s.descriptor = descriptorNamed(value);
